The legacy sound built-ins that change sounds can finish without giving a script an answer. While the audio engine is in use, `sound_add`, `sound_replace`, `sound_delete` and `audio_delete` leave the result undefined, so a script that stores the new index or tests for success holds a value it cannot use as a number. `sound_discard` and `sound_restore` leave it undefined in either mode, even for a missing sound. These built-ins should always answer a number. Under the engine they should still change nothing, with `sound_add` answering -1 and the others 0. With the legacy table, discard and restore should answer 1 for an existing sound and 0 for a missing one.

The five functions `F_SoundDiscard`, `F_SoundRestore`, `F_SoundAdd`, `F_SoundReplace` and `F_SoundDelete` all start with the same gate: if `Audio_UseNewAudio()` is true, they return at once. The comment in `F_SoundDiscard` says that this leaves the result as it was. By the contract of `BuiltinFunctionPtr`, the result is undefined on entry, so what the script receives is undefined rather than a number.

That matters most for `sound_add`, because its answer is an index that scripts store and pass on. `VXGI32` converts numbers, digit-led strings and objects, and its header says that a kind it cannot convert raises an argument error. Undefined is not among the kinds it describes as convertible, so handing the stored value to another sound built-in probably raises that error. Raised errors are normally fatal, so a call that was meant to be harmless can end the game one line later.

`sound_replace` and `sound_delete` have a milder form of the same fault. With the legacy table they answer 1 or 0, and a missing sound already gives 0 in both. Under the engine a script that compares the answer with 0 meets undefined instead. Nothing was replaced or deleted, so 0 is the truthful answer, and it is one that scripts written for the legacy table already have to handle.

`F_SoundDiscard` and `F_SoundRestore` go further, because they never write a result at all: their `RValue&` parameter does not even have a name. With the legacy table they look the sound up, act on it if it exists and otherwise do nothing, and the script cannot tell the two cases apart. The present comment treats all five built-ins alike under the engine, so I want one rule that covers all five instead of an exception for these two.

For the engine case I add a small helper, `RefusedByAudioEngine`, which takes the result and the number to answer. It returns false when the legacy table is in use. Otherwise it writes the number with `Builtin_SetNumber` and returns true. Repeating the two statements in each function would also work, but the present fault is exactly that a bare return is easy to write without an answer. With the helper, the call that closes the gate also demands the value.

The refusal values differ by meaning, so I give them names. `SOUND_NOT_ADDED` is -1, because 0 is a valid sound index and would point a script at an unrelated sound. `SOUND_NOT_CHANGED` is 0, in line with the existing 1 and 0 of replace and delete. I considered forwarding the calls to the engine, but its header declares nothing that adds, replaces or deletes a sound asset, so a refusal with a clear answer is the honest outcome here.

Take `sound_add("hit.wav", 0, true)` while the engine is in use. Today the gate returns before `Sound_Add`, and the variable that stores the answer holds undefined. With the new gate `Sound_Add` is still not called, but the variable holds the number -1. Passing that to `sound_exists` hands the engine an ordinary integer. The engine's header says that bad ids are not errors and that queries answer a neutral value, so the script should get 0.

Now take `sound_discard(5)` with the legacy table. Today the script gets undefined whether or not sound 5 exists. In the new version, if `Sound_Get` finds the sound, `Discard()` runs exactly as before and the answer is 1. If it returns null, nothing runs and the answer is 0. Under the engine the table is not consulted, and the answer is 0 for any index.

For `sound_restore` the meaning of 1 needs care. `LoadToHardware()` returns void, so the function learns nothing about whether the load succeeded. I could inspect `hardwareId` afterwards, but that would rest on how the sample player sets it, which I would have to check first. So 1 says only that the sound exists and was asked to load, and a comment states this so that nobody reads more into it.

Some behaviour stays deliberately as it is. The gate still comes before any argument is read, so a wrongly typed argument under the engine goes unreported, as today. With the legacy table, `sound_add` still passes on whatever `Sound_Add` answers, and `sound_delete` still shows its non-fatal error for a missing sound. The one visible risk is a script that recognises the engine by testing for an undefined answer. That test stops matching, which follows directly from the wanted behaviour.

Three comments become false and need to follow the code. The header says that the rest do nothing, the one in `F_SoundDiscard` says that the result is left as it was, and the one above the registration rows says that `audio_delete` does nothing under the engine. `audio_delete` shares `F_SoundDelete`, so it gains the answer 0 without any change to its row. The names and argument counts in the table stay the same.

A test should run the built-ins in both modes and check the kind of the result as well as its value, because a number and undefined are what is being told apart. Under the engine it should expect -1 from `sound_add`, 0 from the others including `audio_delete`, and an untouched legacy table. With the legacy table it should discard and restore one existing and one missing index, expecting 1 and 0. It is also worth starting from a result slot that holds a string, since `Builtin_SetNumber` has to release that string before it writes the number.

@@ -1,6 +1,8 @@
 // The legacy sound built-ins of the resource group: the older interface to
-// sounds by index. While the game uses the audio engine only the queries
-// answer (existence and names through the engine); the rest do nothing.
+// sounds by index. While the game uses the audio engine the existence and
+// name queries go through the engine, and the built-ins that change sounds
+// touch nothing and answer the number that says so: -1 from `sound_add`,
+// 0 from the others.
 #include "runner/core/Arguments.h"
 #include "runner/core/BuiltinTable.h"
 #include "runner/core/Error.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using Args = RValue*;
+
+// The answers of the built-ins that change sounds when nothing was done. Zero is a valid sound
+// index, so a sound that was not added is -1.
+constexpr double SOUND_NOT_ADDED = -1.0;
+constexpr double SOUND_NOT_CHANGED = 0.0;
+
+// The gate of the built-ins that change sounds. While the audio engine is in use it makes `answer`
+// the result and returns true, and the caller must then leave the legacy table alone. Otherwise it
+// returns false with the result untouched. A script thus gets a number either way, never the
+// undefined value that the result holds on entry.
+bool RefusedByAudioEngine(RValue& result, double answer)
+{
+    if (!Audio_UseNewAudio())
+        return false;
+    Builtin_SetNumber(result, answer);
+    return true;
+}
 
 // sound_exists answers 1 or 0. While the audio engine is in use the engine checks the index;
 // otherwise the legacy sound table does. The same index can therefore answer differently depending
@@ -48,27 +67,35 @@
     Builtin_SetNumber(result, sound != nullptr && sound->preload ? 1.0 : 0.0);
 }
 
-void F_SoundDiscard(RValue&, CInstance*, CInstance*, int, Args args)
+// Answers 1 when the sound exists and was discarded, 0 when it is missing.
+void F_SoundDiscard(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    // Under the audio engine these calls do nothing and leave the result as it was. This holds for
-    // the discard, restore, add, replace and delete built-ins alike.
-    if (Audio_UseNewAudio())
+    // Under the audio engine these calls change nothing and answer that nothing was done. This
+    // holds for the discard, restore, add, replace and delete built-ins alike.
+    if (RefusedByAudioEngine(result, SOUND_NOT_CHANGED))
         return;
-    if (CSound* sound = Sound_Get(VXGI32(args, 0)))
+    CSound* sound = Sound_Get(VXGI32(args, 0));
+    if (sound != nullptr)
         sound->Discard();
+    Builtin_SetNumber(result, sound != nullptr ? 1.0 : SOUND_NOT_CHANGED);
 }
 
-void F_SoundRestore(RValue&, CInstance*, CInstance*, int, Args args)
+// Answers 1 when the sound exists and was asked to load, 0 when it is missing. LoadToHardware
+// reports nothing, so 1 does not say that the load succeeded.
+void F_SoundRestore(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    if (Audio_UseNewAudio())
+    if (RefusedByAudioEngine(result, SOUND_NOT_CHANGED))
         return;
-    if (CSound* sound = Sound_Get(VXGI32(args, 0)))
+    CSound* sound = Sound_Get(VXGI32(args, 0));
+    if (sound != nullptr)
         sound->LoadToHardware();
+    Builtin_SetNumber(result, sound != nullptr ? 1.0 : SOUND_NOT_CHANGED);
 }
 
 void F_SoundAdd(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    if (Audio_UseNewAudio())
+    // Scripts keep this answer as an index, so a refused sound must not look like sound 0.
+    if (RefusedByAudioEngine(result, SOUND_NOT_ADDED))
         return;
     // The string, integer and flag in arguments 0 to 2 go to Sound_Add unchanged, and its answer
     // becomes the number result.
@@ -77,7 +104,7 @@
 
 void F_SoundReplace(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    if (Audio_UseNewAudio())
+    if (RefusedByAudioEngine(result, SOUND_NOT_CHANGED))
         return;
     const int32_t index = VXGI32(args, 0);
     // The existence test short-circuits, so Sound_Replace is never called for a missing index, and
@@ -89,7 +116,8 @@
 
 void F_SoundDelete(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    if (Audio_UseNewAudio())
+    // A refusal by the engine answers 0 without the error that a missing sound shows below.
+    if (RefusedByAudioEngine(result, SOUND_NOT_CHANGED))
         return;
     const int32_t index = VXGI32(args, 0);
     // Deleting a missing sound shows a non-fatal error and answers 0 instead of calling
@@ -109,7 +137,7 @@
 {
     using namespace sound_resource_builtins;
     // Each row gives a name, its function and the count of values it takes. audio_delete shares
-    // F_SoundDelete, so under the audio engine it does nothing here.
+    // F_SoundDelete, so under the audio engine it deletes nothing and answers 0.
     const struct {
         const char* name;
         BuiltinFunctionPtr function;
